A spec file given as a pipe, or as another file whose reported size is 0 although it has content, is read as if it were empty, so its specs are silently ignored. Its text should be read in full, while a file that ends before its reported size must remain an error.

The reader takes st_size from fstat as the exact length of the text. It allocates that size plus one byte, loops while got is below size, and then writes the terminator at buffer[size]. That holds for an ordinary file on disk, but a pipe on Linux, or a file under /proc, reports a size of 0. The loop is then not entered, read is never called, and the result is an empty string without any diagnostic. User spec files reach load_spec_file by whatever name was given, so such a name is possible in practice.

I want the end of file to decide where the text stops, with st_size kept as a first guess for the allocation. Treating non-regular files separately is the obvious alternative, but files under /proc are regular by their mode and still report 0, so that test would miss them. The buffer therefore starts at size plus 1024 bytes and doubles when only the byte for the terminator is free. The slack also means that an ordinary file needs no reallocation just to see its end.

Take a pipe carrying the 9 bytes "*foo:\nx\n\n". At present size is 0 and buffer[0] becomes the terminator. With the new loop the first read asks for 1023 bytes and gets 9, the next one returns 0, and the terminator goes to buffer[9]. An ordinary file of 300 bytes gives 300 bytes either way, at the cost of one more read that returns 0.

An end of file counts as normal only once got has reached size. If that 300-byte file shrinks to 200 bytes after fstat, read returns 0 with got at 200, and the existing branch that sets EIO still handles it. EINTR still retries. One side effect is that a file that grows after fstat is now read to its current end instead of being cut at the old size. A test should feed a FIFO with a text longer than 1023 bytes, so that the buffer has to grow, and check that an entry near the end takes effect.

@@ -123,15 +123,25 @@
   if (fd < 0 || fstat (fd, &st) != 0)
     fatal_error (UNKNOWN_LOCATION, "cannot read spec file %qs: %m", filename);
   size_t size = (size_t) st.st_size;
-  char *buffer = static_cast<char *> (xmalloc (size + 1));
+  // The size is only a first guess, as a pipe or a file under /proc reports 0 and still has text.
+  // The slack lets the read that finds the end of an ordinary file do without a larger buffer.
+  size_t capacity = size + 1024;
+  char *buffer = static_cast<char *> (xmalloc (capacity));
   size_t got = 0;
-  // One read may return less than asked, so the loop goes on until the size taken from fstat is
-  // reached.
-  while (got < size)
-    {
-      ssize_t n = read (fd, buffer + got, size - got);
+  // One read may return less than asked, so the loop goes on until the end of the file.
+  for (;;)
+    {
+      // One byte always stays free for the NUL.
+      if (got + 1 == capacity)
+        {
+          capacity *= 2;
+          buffer = static_cast<char *> (xrealloc (buffer, capacity));
+        }
+      ssize_t n = read (fd, buffer + got, capacity - got - 1);
       if (n < 0 && errno == EINTR)
         continue;
+      if (n == 0 && got >= size)
+        break;
       if (n <= 0)
         {
           // An early end of file, as when the file shrank after fstat, sets no errno; EIO gives
@@ -144,7 +154,7 @@
       got += (size_t) n;
     }
   close (fd);
-  buffer[size] = '\0';
+  buffer[got] = '\0';
 
   // A CR after an LF goes, a CR before an LF goes, any other CR is an LF.
   // The text ends at a NUL byte.
